A message box gives the user no way to take its words elsewhere, so an error has to be retyped into a mail or a search. Pressing the platform's Copy shortcut in the box should put its title and message on the clipboard, leaving the box open.

In keyPressEvent, Escape emits escapePressed, and a key that reaches the default branch goes straight to QDialog::keyPressEvent. Ctrl+C takes that route, and QDialog does nothing with it, so the clipboard keeps whatever it held before. The message is shown in a QLabel, which by default does not let the user select text with the mouse, so there is probably no other way to copy it either.

I handle the shortcut in the default branch, just before the call to QDialog. I test it with matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the Control modifier, because Qt then accepts every binding the platform has for Copy. Making the labels selectable would be the other route, but the user would have to drag over the text first, and the labels could then take part in focus handling, which matters in a box where Enter depends on the focused button. The title comes from windowTitle() and the message from the dialog's QLabel children, so the clipboard receives the same text that the user sees, and no new member is needed.

Take a box titled "Delete" with the message "Record is in use.". Today Ctrl+C leaves the clipboard untouched. With the new branch it holds "Delete", an empty line and "Record is in use.". If the title is empty, the clipboard holds the message alone, without leading line breaks. An icon's label carries a pixmap and no text, so I skip labels whose text is empty. If neither title nor message has any text, I leave the clipboard alone, because replacing its contents with an empty string would only lose something.

The shortcut emits neither buttonPressed nor escapePressed, so the engine gets no answer from it and the box stays open. Other keys that reach the default branch still go to QDialog::keyPressEvent. A test should send Ctrl+C to a box with an icon, compare the clipboard text exactly, and check with signal spies that neither signal fires. A second case with an empty title should pin down that no separator is left at the start. The comment at the top of the file describes the keys, so it has to mention Copy as well.

@@ -1,10 +1,12 @@
 // The message dialog's construction and keys. Enter presses the button
 // that has the focus (the default one when the box opens); Esc and the
 // title bar's close button are reported to the engine, which decides.
+// The Copy shortcut puts the title and the message on the clipboard.
 
 #include "ui/qt/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,6 +163,18 @@
       emit escapePressed();
       return;
     default:
+      if (e->matches(QKeySequence::Copy)) {
+        // Title and message as shown, an empty line between them. The icon's label has no text
+        // and is left out.
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+          if (!label->text().isEmpty()) parts << label->text();
+        // A box without any text leaves the clipboard as it is.
+        if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+      }
       QDialog::keyPressEvent(e);
   }
 }
